The serial and EtherNet/IP benchmarks each carry their own copy of the loop that handles events and collects bytes until a reply is complete. Both round trips should wait for a reply by the same rule, stated once, so that their timings stay comparable when the waiting is adjusted. What each benchmark reads from its terminal or socket must not change.

ReadPty and the readBytes lambda in the EtherNet/IP benchmark are the same loop written twice. Each starts with an empty QByteArray, handles events, reads what has arrived, and repeats until `size` bytes are there. The real difference is one step: ReadPty calls ::read on a descriptor, while the lambda calls tcp.read. The copies already differ in spelling, since one passes QEventLoop::AllEvents and the other relies on the default argument of processEvents, which is the same value. In a benchmark this loop is part of what is measured, so a change made to one copy alone would skew the comparison between the front ends.

I put the loop into a small function template, ReadUntil, which takes the size and a callable that appends newly arrived bytes to the result. ReadPty and readBytes keep their names and signatures and supply only their read step, so the code that calls them stays as it is. A template fits better than std::function here, because the compiler can inline the callable and the measured path gains no indirect call.

The callable receives the result by reference instead of returning a QByteArray. Returning one would suit the socket, but the terminal side would then need a temporary array for each chunk, which the present code avoids by appending straight from its stack buffer. I also considered giving both sides a common maximum of the bytes still missing, but that would change the serial side. ReadPty reads up to 256 bytes whatever is outstanding, so it can return more than `size`. The serial adapter queues a periodic status message while online, so surplus bytes can really occur, and with a limit they would stay in the terminal for the next read. I keep this behaviour and say so in the comment on ReadPty.

Take a call of ReadPty with a size of 10. If 6 bytes arrive first and 4 later, both the present and the new code go round again after the first 6 and return 10 bytes. If 14 bytes are waiting at once, both return all 14. For readBytes with a size of 46, suppose 30 bytes arrive first: the next tcp.read asks for at most 16, before and after the change, so the result is exactly 46 bytes and anything further stays in the socket. A read that yields nothing leaves the result untouched in either version: the terminal side still appends only when n is positive, and the socket side appends an empty array. A size of 0 still returns at once without handling events.

Nothing else has to change, as the loop has no users beyond these two readers. The benchmarks themselves are the check: both must still complete their round trips. A separate test would pin down the two length rules, that the terminal reader may return surplus bytes and the socket reader never does.

@@ -29,17 +29,28 @@
     return network;
 }
 
-// Handles events until `size` bytes were read from the terminal.
+// Handles events until `size` bytes were read. Both front ends wait for their replies here, so
+// that their timings compare; `readMore` appends the bytes that have arrived to its argument.
+template <typename ReadMore>
+QByteArray ReadUntil(qsizetype size, ReadMore readMore)
+{
+    QByteArray got;
+    while (got.size() < size) {
+        QCoreApplication::processEvents();
+        readMore(got);
+    }
+    return got;
+}
+
+// Reads at least `size` bytes from the terminal; surplus bytes that arrived with them are
+// returned too.
 QByteArray ReadPty(int fd, qsizetype size)
 {
-    QByteArray got;
-    char chunk[256];
-    while (got.size() < size) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return ReadUntil(size, [fd](QByteArray& got) {
+        char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) got.append(chunk, n);
-    }
-    return got;
+    });
 }
 
 void SerialRoundTrip(benchmark::State& state)
@@ -77,12 +88,7 @@
     tcp.connectToHost(loopback, bridge.port());
     while (tcp.state() != QAbstractSocket::ConnectedState) QCoreApplication::processEvents();
     const auto readBytes = [&](qsizetype size) {
-        QByteArray got;
-        while (got.size() < size) {
-            QCoreApplication::processEvents();
-            got += tcp.read(size - got.size());
-        }
-        return got;
+        return ReadUntil(size, [&](QByteArray& got) { got += tcp.read(size - got.size()); });
     };
     tcp.write(
         QByteArray::fromHex("650004000000000000000000000000000000000000000000"
